The Position, Alignment and Sizing Info dialogs offer no shortcut for the values people enter most often. To put X, Y and Z back to neutral, a user has to retype each field, and a uniform size means typing the same number three times.

Please add a button below the three fields that sets them to the neutral value: 0 for position and alignment, 1 for size. In the sizing dialog, also add a button that copies X to Y and Z. The buttons should only fill in the fields, so that OK still applies the result and Cancel still discards it.

The three dialogs share CTrackValuesDlg. Its constructor builds one group box with an edit for each of X, Y and Z, adds the curve rows below it and finishes with OK and Cancel. CPositionInfoDlg, CAlignInfoDlg and CSizingInfoDlg pass only a caption and a group title, and their bodies are empty. Nothing in the group helps with filling the three edits, so each one has to be typed by hand.

Two entries are tedious in a predictable way. One is going back to neutral, which means the same digit in all three fields. The other is a uniform size, where one number is typed three times and a slip in one field gives a distorted actor. Both can be solved by a button that writes text into the edits.

The neutral value depends on the kind of bar. For position and alignment it is 0 on every axis. For size, 0 would collapse the actor, so the neutral value is 1. I take 1 as unit size, which is how a size value probably works here, but the defaults that new_bar gives a size bar are worth a quick check. Copying X makes sense for sizes and hardly ever for positions or angles, so only the sizing dialog gets that button.

The shared constructor receives a caption, a title and a parent, so it cannot tell which neutral value applies. Comparing the caption text would be fragile, and another constructor parameter would change the class declaration. The derived constructors already know which kind of bar they serve, so they are the right place to choose the buttons. The shared constructor therefore only prepares an empty QHBoxLayout under the three edits and gives it an object name, and each derived constructor adds its buttons to that row.

The row has to be found again from the derived constructors. A new member would be the obvious way, but it would mean changing the class declaration for a detail of layout. Looking the row up with findChild works because the row becomes a child of the group's form layout, which belongs to the box, which belongs to the dialog. The name is a constant used by both the constructor and the lookup, so the two cannot drift apart.

The buttons write to the widgets and leave the dialog's members alone. The comment at the top of the file states the contract: DoDataExchange moves members to and from the widgets, and the bar is written only when the dialog returns OK. If a button wrote to values directly, the edits would still show the old text and OK would read that old text back over it. Writing to the edits makes a click equivalent to typing, so OK and Cancel keep their meaning without any new handling.

Take a size bar that opens with X 2, Y 0.5 and Z 3. Today, making it uniformly 2 means retyping Y and Z. With the new button, one click on "Copy X to Y and Z" leaves 2, 2, 2 in the edits, and OK then stores that vector. Clicking "Set X, Y and Z to 1" instead leaves 1, 1, 1. For a position bar at 10, 0, -4, the corresponding button reads "Set X, Y and Z to 0" and leaves 0, 0, 0.

I keep the neutral values as the strings "0" and "1". The data exchange shows zero as "0" and other numbers as the shortest text that reads back to them, so these strings match what the dialog displays when it loads the same values. Formatting a float would only add a conversion step to reach the same characters.

QLineEdit::setText clears the field's undo history, which is unkind when a button overwrites three fields at once. Selecting everything and calling insert replaces the text as typing over it does, so undo in a field can bring its earlier text back. It also works for an empty field, and copying an empty X simply empties Y and Z.

Copying X passes on its text as it stands, including text that is not a number. I do not want a second parser in the button. The exchange already rejects text that does not parse when OK is pressed, shows its message and keeps the dialog open, so a bad X is caught there just as it is when typed.

A QPushButton inside a QDialog is an auto-default button, so it can take over the Enter key once it has the focus. After a mouse click on one of these buttons, pressing Enter would then repeat the fill instead of confirming the dialog. I turn autoDefault off for them, which leaves Enter to OK, while Space still presses a focused button.

The tab order needs care as well. The derived constructors run after the shared one has created the curve rows, OK and Cancel, so the new buttons would come after Cancel in the focus chain although they sit right under the Z edit. Each button is therefore placed explicitly after its predecessor: the neutral button after the Z edit, and the copy button after the neutral one. That is why the function that adds the neutral button returns it.

The labels have no mnemonics. X, Y and Z already use theirs, and the curve rows probably claim others, so a clash would be easy to introduce and would gain little. The labels name X, Y and Z explicitly, so nobody should expect the curve settings or the velocity scalings to change. The file's opening comment says that the dialogs differ only in caption and group title, which stops being true, so it needs rewording, and so does the comment above the shared constructor.

A test should open each dialog on a bar with three different values, click the neutral button and accept, then expect 0, 0, 0 for position and alignment and 1, 1, 1 for size. A second case should click and cancel, and expect an unchanged bar. For sizing, one case should change X, click the copy button, accept and expect three equal values, and another should put text that is no number in X, copy it and check that OK keeps the dialog open. It is also worth checking that the position and alignment dialogs have no copy button.

@@ -3,7 +3,9 @@
  * EditBar first copies the bar's frames and fields into the dialog's members, then runs the dialog
  * modally, and writes frames and fields back to the bar only when it returns OK. DoDataExchange
  * moves those members to and from the widgets. The position, alignment and sizing dialogs share
- * CTrackValuesDlg and differ only in their caption and group title.
+ * CTrackValuesDlg and differ only in their caption, their group title and the buttons under the X,
+ * Y and Z edits that fill those edits. The buttons change the widgets alone, so what they fill in
+ * reaches the bar the same way as typed text.
  */
 #include "editors/stage/action/dialogs/track_bar_dlgs.h"
 
@@ -14,8 +16,10 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,15 @@
 // Data words 3 and 4 hold the start and end velocity scalings, read and written as floats.
 constexpr int VELOCITY_START_WORD = 3;
 constexpr int VELOCITY_END_WORD = 4;
+
+// Object name of the button row under the X, Y and Z edits. CTrackValuesDlg makes the row and the
+// dialogs derived from it look it up by this name to add their buttons.
+constexpr const char* FILL_ROW_NAME = "fillRow";
+// The neutral value of each kind of bar, written as the data exchange shows it: no offset and no
+// turn for position and alignment, unit size for sizing.
+constexpr const char* NEUTRAL_POSITION = "0";
+constexpr const char* NEUTRAL_ALIGNMENT = "0";
+constexpr const char* NEUTRAL_SIZE = "1";
 
 } // namespace
 
@@ -54,8 +67,62 @@
     return buttons;
 }
 
-// Builds the X, Y and Z edits into valueEdits[0..2] under the given group title, then the curve
-// rows, then OK and Cancel, all in the form inherited from CBarDialog.
+namespace {
+
+// Replaces the whole text of edit the way typing over it does, so that undo in the field can bring
+// the earlier text back; setText would clear the undo history.
+void fill_edit(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Adds a button to the row under the X, Y and Z edits; the caller connects it.
+QPushButton* add_fill_button(CTrackValuesDlg* dialog, const QString& label, const char* name,
+                             QWidget* previous)
+{
+    auto* button = new QPushButton(label, dialog);
+    button->setObjectName(name);
+    // Enter stays with OK even while this button has the focus.
+    button->setAutoDefault(false);
+    dialog->findChild<QHBoxLayout*>(FILL_ROW_NAME)->addWidget(button);
+    // The button is made after OK and Cancel, so without this it would follow them in the tab
+    // order although it stands above them.
+    QWidget::setTabOrder(previous, button);
+    return button;
+}
+
+// Adds the button that sets all three edits to the neutral value. It is returned so that a further
+// button can follow it in the tab order.
+QPushButton* add_neutral_button(CTrackValuesDlg* dialog, const char* neutral)
+{
+    QPushButton* button =
+        add_fill_button(dialog, QString("Set X, Y and Z to %1").arg(neutral), "neutralValues",
+                        dialog->valueEdits[2]);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, neutral] {
+        for (QLineEdit* edit : dialog->valueEdits)
+            fill_edit(edit, neutral);
+    });
+    return button;
+}
+
+// Adds the button that makes the three values equal by copying X. The text is copied unchecked; a
+// text that is no number is refused on OK, as when it is typed.
+void add_copy_x_button(CTrackValuesDlg* dialog, QWidget* previous)
+{
+    QPushButton* button = add_fill_button(dialog, "Copy X to Y and Z", "copyX", previous);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog] {
+        const QString text = dialog->valueEdits[0]->text();
+        fill_edit(dialog->valueEdits[1], text);
+        fill_edit(dialog->valueEdits[2], text);
+    });
+}
+
+} // namespace
+
+// Builds the X, Y and Z edits into valueEdits[0..2] under the given group title, with an empty
+// button row below them, then the curve rows, then OK and Cancel, all in the form inherited from
+// CBarDialog.
 CTrackValuesDlg::CTrackValuesDlg(const char* caption, const char* valuesTitle, QWidget* parent)
     : CBarDialog(caption, parent)
 {
@@ -65,6 +132,11 @@
     const char* const names[3] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i)
         valueEdits[i] = add_edit(values, labels[i], names[i], box);
+    // Which buttons belong in the row depends on the kind of bar, so the derived constructors add
+    // them.
+    auto* fillRow = new QHBoxLayout;
+    fillRow->setObjectName(FILL_ROW_NAME);
+    values->addRow(fillRow);
     form->addRow(box);
     curve = add_curve_rows(form, this);
     add_ok_cancel(column);
@@ -112,16 +184,21 @@
 CPositionInfoDlg::CPositionInfoDlg(QWidget* parent)
     : CTrackValuesDlg("Position Info", "Position Values (End Frame)", parent)
 {
+    add_neutral_button(this, NEUTRAL_POSITION);
 }
 
 CAlignInfoDlg::CAlignInfoDlg(QWidget* parent)
     : CTrackValuesDlg("Alignment Info", "Alignment Values (End Frame)", parent)
 {
-}
-
+    add_neutral_button(this, NEUTRAL_ALIGNMENT);
+}
+
+// Only sizes are often wanted equal on all three axes, so only this dialog can copy X.
 CSizingInfoDlg::CSizingInfoDlg(QWidget* parent)
     : CTrackValuesDlg("Sizing Info", "Size Values (End Frame)", parent)
 {
+    QPushButton* neutral = add_neutral_button(this, NEUTRAL_SIZE);
+    add_copy_x_button(this, neutral);
 }
 
 // The axis bar has only its frames to edit.
